Several ZBase32 tests can pass while the behaviour they describe is broken. The lower-case check compares two decodings only with each other and covers few symbols. The unknown-character check looks at all-zero output, so a dropped character goes unnoticed. The length cases look at sizes and ignore content. A decoded bit count that was never set, or that is not whole bytes, is rounded away. Please make these tests fail when symbol order, fill position, case folding, character places, the stated text length or decoded content is wrong. The codec itself stays as it is.

The weakness here is in the tests and not in the codec. Several expectations are satisfied by results that contradict what the test claims, because the chosen input produces the same output for right and wrong behaviour, or because only a size is looked at. I want inputs that separate the two cases, and expected values derived from the coding rule: five bits per symbol, most significant first, with zero bits filling up the end.

The clearest example is the unknown-character check, which compares `Decode("A!@", 24)` with `Decode("000", 24)`. Its comment says that unknown characters still take up a place. Three symbols carry 15 bits, so both sides are two bytes, 00 00. A decoder that sized its buffer by the number of characters but skipped the unknown ones would also return 00 00, and the check would pass. The input has no nonzero symbol whose position could reveal the skip.

Putting the unknown character between two symbols of value 31 fixes that. The groups are 11111, 00000 and 11111, followed by one padding bit, which gives F8 3E. If the middle character were skipped, the two groups of ones would sit together and the bytes would be FF C0. I run this for `'A'`, `'!'` and `'@'`, the same three characters as before, and take the outer symbol from `kAlphabet[31]` so that the test does not depend on which character stands there. The existing comparison with "000" stays, since it still states the value-0 rule.

The lower-case check has two problems. The bytes DE AD BE EF encode to the symbol values 27, 26, 22, 27, 29, 27 and 24, which are only five distinct values, so most letters are never lowered. It also compares the lower-case decoding only with the upper-case one, so a decoder that is wrong in the same way for both passes. Nothing there confirms that the text contains a letter at all, and without one the test would compare a text with itself.

I would rather use one input that covers the whole alphabet than several more arbitrary byte strings. If the five-bit groups are 0 to 31 in order, they fill exactly 160 bits, or 20 bytes, starting with 00 44 32 14 C7. Encoding them must yield `kAlphabet` itself, and decoding must return the same 20 bytes with no padding byte. That gives an exact expectation in both directions, so I make the data a shared constant and use it for symbol order as well as for case folding. The old comparison of the two decodings then follows, because both must equal the same bytes.

In the lower-case test I also count the letters that are changed and expect 21. The alphabet consists of ten digits, 21 upper-case consonants and "#", so this number follows from the coding. It guards the test against quietly losing its purpose.

Five values in the symbol test are not enough either. The last one is expected to be `kAlphabet[0]`, and a final group of zeros looks the same whether the filling bit goes at its low or its high end. I add a second input, 00 7F 8F, whose last four bits are 1111. Filled correctly, they become 11110, which is symbol 30. Filled at the wrong end, they would be 01111, which is symbol 15. The existing checks stay as they are, and the new ones follow them.

The `Decode` wrapper hides a different mistake. It starts `db` at -1 and builds the vector from `db / 8`. Integer division rounds towards zero, so -1 becomes a length of 0, and a test that only asks for an empty vector would accept a count that was never written. A count such as 12 would likewise pass for one byte. Expecting `db % 8` to be 0 inside the wrapper catches both, since -1 % 8 is -1 and 12 % 8 is 4. The check belongs there because it then applies to each decoding in the tests, including calls that do not ask for the bit count. The header promises a bit count of 8 times the buffer size, so an empty result has to report 0.

The length cases encode part of a byte string and decode it again, but they look only at the size of what comes back. I keep the size check and build the expected bytes from the source: take as many bytes as are decoded, then clear each bit from `c.bits` on. If the source begins with A5 and five bits are encoded, the expected byte is A0. I clear the bits directly instead of calling `ReadBits`, so that a fault in that function cannot hide itself in the expectation.

The short-text check has the same shape: `Decode("Z", 80, &db)` is asked only for a size of one byte. That byte must be the value of 'Z' shifted left by three, because the symbol occupies the top five bits. I compare the whole vector instead, which still implies the size. Right next to it I add the opposite case, "ZZ" with a stated length of 8 bits. Only the first character may be read, so the result is the same single byte and `db` is 8. A decoder that always ran to the terminator would return 10 bits in two bytes there.

`ToUpper` is checked for 'q' and for bytes far from the lower-case range, so a range that starts at 'b' would not be noticed. Decoding cannot expose it either, because 'a' and 'A' both count as value 0. Checks for 'a' and 'z', and for their direct neighbours '`' and '{', fix both ends of the range.

No production code needs to change for any of this. The new expectations follow from what the header documents, so they should hold for the codec as it stands. What remains is to run the suite and make sure that the alphabet comparison and the partial-length cases pass, since those two demand the most exact output.

@@ -15,6 +15,11 @@
 
 namespace
 {
+// The five-bit groups of these 160 bits are 0 to 31 in order, so the encoded text is the alphabet
+// itself.
+const std::vector<u8> kAllSymbolValues = {0x00, 0x44, 0x32, 0x14, 0xC7, 0x42, 0x54, 0xB6, 0x35, 0xCF,
+                                          0x84, 0x65, 0x3A, 0x56, 0xD7, 0xC6, 0x75, 0xBE, 0x77, 0xDF};
+
 // bits may be smaller than the data, which is then encoded in part. The text must end in a zero,
 // as it is copied up to its terminator, and the buffer is the caller's to delete[].
 std::string Encode(const std::vector<u8>& data, i32 bits, i32* textBits = nullptr)
@@ -36,6 +41,9 @@
     u8* data = nullptr;
     i32 db = -1;
     ZBase32::Decode(text, textBits, data, db);
+    // The division below rounds towards zero, so a count left at -1 would pass for an empty result
+    // and a count that ends inside a byte for a whole number of bytes.
+    EXPECT_EQ(db % 8, 0);
     std::vector<u8> v(data, data + db / 8);
     delete[] data;
     if (dataBits)
@@ -83,7 +91,13 @@
         const std::string text = Encode(data, c.bits, &textBits);
         EXPECT_EQ(static_cast<i32>(text.size()), c.symbols);
         EXPECT_EQ(textBits, 8 * c.symbols);
-        EXPECT_EQ(static_cast<i32>(Decode(text.c_str(), textBits, &dataBits).size()), c.decodedBytes);
+        const std::vector<u8> back = Decode(text.c_str(), textBits, &dataBits);
+        EXPECT_EQ(static_cast<i32>(back.size()), c.decodedBytes);
+        // The first c.bits bits come back as they were, and every bit after them is 0.
+        std::vector<u8> expected(data.begin(), data.begin() + c.decodedBytes);
+        for (i32 bit = c.bits; bit < 8 * c.decodedBytes; ++bit)
+            expected[bit / 8] = static_cast<u8>(expected[bit / 8] & ~(0x80 >> (bit % 8)));
+        EXPECT_EQ(back, expected);
         EXPECT_EQ(dataBits, 8 * c.decodedBytes);
     }
 }
@@ -137,6 +151,13 @@
     EXPECT_EQ(text[2], ZBase32::kAlphabet[31]);
     EXPECT_EQ(text[3], ZBase32::kAlphabet[24]);
     EXPECT_EQ(text[4], ZBase32::kAlphabet[0]);
+    // A last group of zeros looks the same whichever end is filled. With 1111 as the last four bits
+    // the zero bit has to follow them: 11110.
+    const std::string filled = Encode({0x00, 0x7F, 0x8F}, 24);
+    ASSERT_EQ(filled.size(), 5u);
+    EXPECT_EQ(filled[4], ZBase32::kAlphabet[30]);
+    // All 32 values in order give the alphabet.
+    EXPECT_EQ(Encode(kAllSymbolValues, 160), ZBase32::kAlphabet);
     // Five bits from bit 6 on are 00 of the first byte and 011 of the second, which is 3.
     EXPECT_EQ(ZBase32::ReadBits(data.data(), 6, 24, 5), 0x3u);
     // Bits at or beyond the count read as 0.
@@ -145,20 +166,43 @@
 
 TEST(ZBase32, LowerCaseAndUnknownCharacters)
 {
-    const std::vector<u8> data = {0xDE, 0xAD, 0xBE, 0xEF};
     i32 tb = 0;
-    const std::string upper = Encode(data, 32, &tb);
+    const std::string upper = Encode(kAllSymbolValues, 160, &tb);
     std::string lower = upper;
+    int lowered = 0;
     for (char& c : lower)
+    {
         if (c >= 'A' && c <= 'Z')
+        {
             c = static_cast<char>(c - 'A' + 'a');
-    EXPECT_EQ(Decode(lower.c_str(), tb), Decode(upper.c_str(), tb));
+            ++lowered;
+        }
+    }
+    // Each consonant is in the text once; without letters both texts would be the same.
+    EXPECT_EQ(lowered, 21);
+    // 32 symbols are 160 bits, which is 20 bytes without padding.
+    EXPECT_EQ(Decode(upper.c_str(), tb), kAllSymbolValues);
+    EXPECT_EQ(Decode(lower.c_str(), tb), kAllSymbolValues);
 
     EXPECT_EQ(ZBase32::SymbolValue('A'), 0); // vowels are not symbols
     EXPECT_EQ(ZBase32::SymbolValue('!'), 0);
     // Unknown characters still take up a place as value 0, so three of them decode like three zero
     // symbols.
     EXPECT_EQ(Decode("A!@", 24), Decode("000", 24));
+    // Zeros alone do not show the place, so the unknown character goes between two symbols of value
+    // 31: 11111 00000 11111 and one padding bit are F8 3E.
+    const char top = ZBase32::kAlphabet[31];
+    for (const char unknown : {'A', '!', '@'})
+    {
+        SCOPED_TRACE(unknown);
+        const std::string text = {top, unknown, top};
+        EXPECT_EQ(Decode(text.c_str(), 24), (std::vector<u8>{0xF8, 0x3E}));
+    }
+    // Both ends of the lower-case range change, and their direct neighbours do not.
+    EXPECT_EQ(ZBase32::ToUpper('a'), 'A');
+    EXPECT_EQ(ZBase32::ToUpper('z'), 'Z');
+    EXPECT_EQ(ZBase32::ToUpper('`'), '`');
+    EXPECT_EQ(ZBase32::ToUpper('{'), '{');
     EXPECT_EQ(ZBase32::ToUpper('q'), 'Q');
     EXPECT_EQ(ZBase32::ToUpper('#'), '#');
     EXPECT_EQ(ZBase32::ToUpper(static_cast<char>(0xE9)), static_cast<char>(0xE9));
@@ -171,8 +215,13 @@
     EXPECT_EQ(tb, 0);
     EXPECT_TRUE(Decode("", 0, &db).empty());
     EXPECT_EQ(db, 0);
+    // A single symbol fills the top five bits of its byte.
+    const std::vector<u8> one = {static_cast<u8>(ZBase32::SymbolValue('Z') << 3)};
+    // A text longer than its stated length is read only up to that length.
+    EXPECT_EQ(Decode("ZZ", 8, &db), one);
+    EXPECT_EQ(db, 8);
     // A text shorter than its stated length is read only up to its end.
-    EXPECT_EQ(Decode("Z", 80, &db).size(), 1u);
+    EXPECT_EQ(Decode("Z", 80, &db), one);
     // One symbol is 5 bits, rounded up to 8; the 10 symbols that 80 text bits promise would have
     // given 56.
     EXPECT_EQ(db, 8);
